The GStreamer file playback tests leave two of the player's promises about seeks unpinned. Nothing checks that a clip played to its end, then sought back to zero, plays again with its cues and ends a second time. Nothing checks that a seek superseded by a later one completes with false while the later one lands. Both are what a viewer does when replaying or scrubbing, so please cover them. The loading and listening steps are already written out twice in this file; the new cases should not copy them again, and the existing checks must stay.

The two tests that play the clip directly each build the item and player, wait for a status other than `Unknown`, require `ReadyToPlay`, attach a legible output whose delegate collects cue texts, and count `DidPlayToEndTimeNotification`. They then call `play`, wait for `ends > 0`, run the loop for another 0.2 seconds, and compare the count with 1 and the texts with the three `ClipCues`. That is a sound check of one pass, but one pass is all that the cue comparison ever covers.

Two documented behaviours therefore go unchecked with real pipelines. `PlayerItem` shows each cue to its outputs once between seeks, ends and selections, and `willSeek` clears the record of shown cues, so a replay from zero should bring all three cues again. `Player` says that a superseded seek completes with false. Both depend on cooperation between the player and the engine, which is exactly what this integration suite is for.

Writing these cases in the present style would mean two more copies of about ten lines of setup. The copies have already drifted a little. The first test prints the item's error when it does not become ready, while the stall test only compares the status, so a load failure there says less. I want one place for the setup before I add cases that need it.

The obvious home for shared state in a gtest fixture is its members, but that does not work here. `TearDown` in the base fixture expects the number of live playbacks to reach zero, and it runs before the fixture object is destroyed. A player held as a fixture member would still be alive at that point and would probably keep its playback, so the wait would run out and fail. The shared piece has to be an object that each test body owns as a local, so that it is gone when the body returns.

So I nest a small struct, `ClipRun`, in the fixture class. It holds the item, the player, the collected cues, the count of ends and the notification observation. Being nested, it can use `fixturePath` and `runUntil`, which are protected statics of the base. The observation is declared after the counter and is therefore destroyed first, so its handler goes away before the integer it increments, as with the locals today.

The setup is split into construction and a `load` step, and the order matters. Today the output is added only after the item is ready, and I keep that. Attaching it during construction would be shorter, but it might change when a cue at the very start of the clip is delivered, and I do not want the refactoring to alter what the existing tests exercise. For the stall test, the local is declared after `stallNextLocalPipelineForTesting(1.2)`, because that call affects the next local pipeline and the player must be made after it.

`load` contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. The stall test gains the error description that only the first test prints now. The output itself can be a local inside `load`, since the item keeps its outputs by shared pointer, while the delegate is held weakly and so stays owned by the struct.

The second helper, `playToEnd`, remembers the current count, plays, waits for the count to rise above it, and then runs the loop for the same 0.2 seconds. Waiting for `ends > 0` would be wrong on a second pass, because the count is already 1 and the wait would succeed at once. The default limit is the 10 seconds that `runUntil` uses, and the stall test passes 20 as it does now.

I leave the expected totals in the tests rather than in the helper. If the helper only checked that the count rose by one, a stray end posted before `play` would go unnoticed: the count would go from 1 to 2 and the check would pass. With `EXPECT_EQ(clip.ends, 1)` in both existing tests, that case still fails, just as the present comparison does. The 0.2 seconds keep their purpose too, since an end delivered twice still has time to arrive before the comparison.

The replay case plays to the end, clears the collected texts, seeks to zero with zero tolerances, waits for the completion and plays to the end again. It expects two ends in total and the three cues in order. I clear the texts before the seek and not after it, because a cue at the start of the clip might already be shown while the player is paused at zero, and clearing later would throw it away.

Take an engine that replays the video but loses the text stream after the end. Under the present tests the texts are compared after the first end, they hold the three cues, and the run passes. Under the new case the second comparison sees an empty list against three strings and fails. With the program behaving as documented, the count goes from 0 to 1 to 2, and the texts hold the three cues after each pass.

The superseding case loads the clip and, without playing, asks for 0.5 seconds and then immediately for 2.5 seconds, both with zero tolerances. The first completion should give false and the second true, and the current time should be 2.5 within one frame. I record the results in two `std::vector<bool>` objects instead of two flags. A flag that starts as false cannot tell a completion with false from a completion that has not run, whereas a vector holding exactly one false shows that the block ran, and ran once by then.

I do not assert which of the two completions runs first. The player's description promises the value and not the order, so the test waits until both vectors have an entry. I also considered checking that a replaced item's pending seek completes with false, but that concerns replacing items and would widen the purpose of this change, so I leave it for another time.

What remains in the existing tests is their own subject: duration, selection group, ticks, frame and seek in the first, and monotonic times in the stall test. They keep local names for the item and player so that those lines need no rewriting. The three expected cue texts move into `clipCues`, since three tests now compare against the same list. No production code has to change, because both new cases only pin down what the player and item already describe.

@@ -29,15 +29,47 @@
 using platform::URL;
 namespace fixtures = zova::mediafixtures;
 
-class GStreamerFilePlaybackTest : public GStreamerMediaTest {};
+class GStreamerFilePlaybackTest : public GStreamerMediaTest {
+protected:
+    // The clip on a player of its own, with the cues and the ends heard. A test keeps it as a
+    // local, never the fixture as a member: TearDown expects every playback gone.
+    struct ClipRun {
+        std::shared_ptr<PlayerItem> item = PlayerItem::make(URL::fileURL(fixturePath("clip.mp4")));
+        std::shared_ptr<Player> player = Player::make(item);
+        std::shared_ptr<CueTexts> cues = std::make_shared<CueTexts>();
+        int ends = 0;
+        platform::NotificationCenter::Observation ended;
+
+        // Waits until the item is ready, then listens to its cues and ends.
+        void load() {
+            ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
+            ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << (item->error() ? item->error()->localizedDescription() : "");
+            auto output = platform::PlayerItemLegibleOutput::make();
+            output->setDelegate(cues, nullptr);
+            item->addOutput(output);
+            ended = platform::NotificationCenter::defaultCenter().observe(
+                PlayerItem::DidPlayToEndTimeNotification, item.get(), nullptr, [this](const platform::Notification&) { ++ends; });
+        }
+        // Plays to the next end and waits a moment more, so that an end too many is counted.
+        void playToEnd(double seconds = 10) {
+            const int before = ends;
+            player->play();
+            ASSERT_TRUE(runUntil([&] { return ends > before; }, seconds));
+            runUntil([] { return false; }, 0.2);
+        }
+    };
+    static std::vector<std::string> clipCues() {
+        return {fixtures::ClipCues[0], fixtures::ClipCues[1], fixtures::ClipCues[2]};
+    }
+};
 
 // The clip: 3.0 s, video, the English option; played to its end once with its three cues; a seek
 // to 1.5 s lands within a frame and stays; its frames are the bars the fixture drew.
 TEST_F(GStreamerFilePlaybackTest, TheClipPlaysToItsEndWithItsCuesAndSeeksWithinAFrame) {
-    auto item = PlayerItem::make(URL::fileURL(fixturePath("clip.mp4")));
-    auto player = Player::make(item);
-    ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
-    ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << (item->error() ? item->error()->localizedDescription() : "");
+    ClipRun clip;
+    ASSERT_NO_FATAL_FAILURE(clip.load());
+    auto item = clip.item;
+    auto player = clip.player;
     EXPECT_NEAR(item->duration().seconds(), 3.0, 0.001);
     EXPECT_TRUE(item->asset()->hasVideo());
     auto group = item->asset()->mediaSelectionGroup(platform::MediaCharacteristic::Legible);
@@ -47,21 +79,12 @@
     EXPECT_EQ(group->options()[0]->displayName, "English");
     EXPECT_EQ(item->currentMediaSelection().selectedMediaOption(*group), group->options()[0]);
 
-    auto cues = std::make_shared<CueTexts>();
-    auto output = platform::PlayerItemLegibleOutput::make();
-    output->setDelegate(cues, nullptr);
-    item->addOutput(output);
-    int ends = 0;
-    auto ended = platform::NotificationCenter::defaultCenter().observe(
-        PlayerItem::DidPlayToEndTimeNotification, item.get(), nullptr, [&](const platform::Notification&) { ++ends; });
     std::vector<double> ticks;
     (void)player->addPeriodicTimeObserver(MediaTime::make(1, 1), nullptr,
                                           [&](const MediaTime& t) { ticks.push_back(t.seconds()); });
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return ends > 0; }));
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(cues->texts, (std::vector<std::string>{fixtures::ClipCues[0], fixtures::ClipCues[1], fixtures::ClipCues[2]}));
+    ASSERT_NO_FATAL_FAILURE(clip.playToEnd());
+    EXPECT_EQ(clip.ends, 1);
+    EXPECT_EQ(clip.cues->texts, clipCues());
     // The play, then each second crossed, then the end.
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_EQ(player->rate(), 0);
@@ -97,26 +120,17 @@
 // where it stood: one end, each cue once, time never back to the start, the last frame shown.
 TEST_F(GStreamerFilePlaybackTest, APipelineThatStallsWhilePlayingPlaysOnFromWhereItStood) {
     platform::media_detail::stallNextLocalPipelineForTesting(1.2);
-    auto item = PlayerItem::make(URL::fileURL(fixturePath("clip.mp4")));
-    auto player = Player::make(item);
-    ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
-    ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
-    auto cues = std::make_shared<CueTexts>();
-    auto output = platform::PlayerItemLegibleOutput::make();
-    output->setDelegate(cues, nullptr);
-    item->addOutput(output);
-    int ends = 0;
-    auto ended = platform::NotificationCenter::defaultCenter().observe(
-        PlayerItem::DidPlayToEndTimeNotification, item.get(), nullptr, [&](const platform::Notification&) { ++ends; });
+    ClipRun clip;
+    ASSERT_NO_FATAL_FAILURE(clip.load());
+    auto item = clip.item;
+    auto player = clip.player;
     std::vector<double> times;
     (void)player->addPeriodicTimeObserver(MediaTime::make(1, 10), nullptr,
                                           [&](const MediaTime& t) { times.push_back(t.seconds()); });
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return ends > 0; }, 20));
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(ends, 1);
+    ASSERT_NO_FATAL_FAILURE(clip.playToEnd(20));
+    EXPECT_EQ(clip.ends, 1);
     EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
-    EXPECT_EQ(cues->texts, (std::vector<std::string>{fixtures::ClipCues[0], fixtures::ClipCues[1], fixtures::ClipCues[2]}));
+    EXPECT_EQ(clip.cues->texts, clipCues());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.back(), 1.2);
@@ -124,6 +138,35 @@
     auto frame = item->videoFrame().value();
     ASSERT_TRUE(frame);
     EXPECT_GT(frame->time.seconds(), 2.5);
+}
+
+// Sought back to zero after its end, the clip plays again: each cue once more, and a second end.
+TEST_F(GStreamerFilePlaybackTest, TheClipPlaysAgainWithItsCuesAfterASeekBackToZero) {
+    ClipRun clip;
+    ASSERT_NO_FATAL_FAILURE(clip.load());
+    ASSERT_NO_FATAL_FAILURE(clip.playToEnd());
+    // Before the seek: a cue at the start may be shown while still paused there.
+    clip.cues->texts.clear();
+    bool finished = false;
+    clip.player->seek(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [&](bool f) { finished = f; });
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(clip.playToEnd());
+    EXPECT_EQ(clip.ends, 2);
+    EXPECT_EQ(clip.cues->texts, clipCues());
+}
+
+// Of two seeks asked one right after the other, the first completes with false and the second lands.
+TEST_F(GStreamerFilePlaybackTest, ALaterSeekSupersedesTheOneBeforeIt) {
+    ClipRun clip;
+    ASSERT_NO_FATAL_FAILURE(clip.load());
+    std::vector<bool> earlier;
+    std::vector<bool> later;
+    clip.player->seek(MediaTime::make(1, 2), MediaTime::zero(), MediaTime::zero(), [&](bool f) { earlier.push_back(f); });
+    clip.player->seek(MediaTime::make(5, 2), MediaTime::zero(), MediaTime::zero(), [&](bool f) { later.push_back(f); });
+    ASSERT_TRUE(runUntil([&] { return !earlier.empty() && !later.empty(); }));
+    EXPECT_EQ(earlier, std::vector<bool>{false});
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_NEAR(clip.player->currentTime().seconds(), 2.5, 1.0 / fixtures::FramesPerSecond);
 }
 
 // The looper plays the clip at least twice, muted.
